The simulator's LCD events do not match what the simulated display shows once the LCD has been switched off. Text written to a dark display is reported exactly like text on a lit one, and so is a clear. When the display comes back on, the events say "LCD on" but not what is now readable.

Someone following the live view should be able to tell that a text or a clear arrived while the LCD was off, and should see both lines reported when it comes back on. Events for a display that is already lit, and all replies, stay as they are.

The LCD state has an `on` flag, but the events ignore it. `lcd_line` copies the text into the line, moves the cursor and then calls `dev.event` with the line number and its text, without looking at `lcd.on`. The clear case goes out of its way to carry `on` over into the fresh `Lcd`, then reports "LCD cleared" regardless of its value. The on/off case stores the flag and reports "LCD on" or "LCD off", and nothing more. The device model describes these events as human-readable material for the live view, so a person reads them as an account of the display.

Take a display that receives the off command, then "HELLO" at column 0 of line 1, then the on command. Today the events are "LCD off", "LCD line 1: HELLO", "LCD on". The middle one claims that text is on a display that is dark, and the last one gives no hint that HELLO becomes readable at that moment. With the new lines the sequence is "LCD off", "LCD line 1: HELLO (LCD off)", "LCD on", "LCD line 1: HELLO", "LCD line 2: ", assuming line 2 is blank.

The stored state is not at fault. Text and clears are accepted while the display is off, and the contents are kept, which is a sensible model of such a display. I therefore leave the copy, the cursor and the reply alone. Refusing text while the LCD is off would be the wrong cure, because a program that prepares a screen in the dark and then lights it would suddenly get an error status.

I also consider dropping the event altogether while the display is off. That would keep the view strictly to what is visible, but it would hide the fact that the request arrived, and this is precisely what someone debugging a blank screen wants to know. A " (LCD off)" suffix keeps the existing wording at the front and adds the missing fact. Both the text and the clear go through one small helper, `lcd_event`, so the two cannot disagree about when the suffix applies.

For switching on, the previous value of the flag matters. `switch_lcd` works out whether the display really goes from off to on before it overwrites `lcd.on`. Only in that case does it report the lines. An on command sent to a lit display still produces the single event "LCD on", as now, because nothing readable has changed. The flag is already set when the lines are reported, so they carry no suffix.

Blank lines are reported too when the display comes on. Skipping them looks tidier, but it would mislead. Suppose line 1 held "HELLO", the display went off, and a clear followed. Under the present lines the events after "LCD off" are "LCD cleared" and "LCD on". Under the new ones they are "LCD cleared (LCD off)", "LCD on", "LCD line 1: " and "LCD line 2: ". The empty text states plainly that HELLO is gone, whereas silence would leave the reader to work it out. An empty line text is not a new form either, since writing only spaces to an empty line already yields one.

The cost is two extra events per real switch-on. The device drops its oldest event once it holds 1000, so a program that blinks the display for a long time without the view draining would push older entries out sooner. I accept that, since the view is meant to drain the list. Any code that compares event texts exactly after an off command would notice the suffix, and that still has to be checked.

A test should pin the HELLO sequence above in order, and the clear while the display is off. It should also check that a second on command adds "LCD on" alone, and that text written to a lit display carries no suffix. Checking that the text and clear replies are still successful while the LCD is off guards against anyone later turning this into a refusal.

@@ -9,6 +9,9 @@
 //   0xCB / 0xCC [bits]   input lines / drive the output lines
 //   0xC6 / 0xC7 [a hi][a lo][n] ...        FM24C16 read / write
 //   0xC8 / 0xC9 [a 4 bytes][n hi][n lo] ...  AT45DB161B read / write
+//
+// The LCD takes text and a clear while it is off. Their events are marked
+// then, and both lines are reported when the display comes back on.
 #include "sim/terminal/terminal.h"
 
 #include <algorithm>
@@ -38,6 +41,28 @@
   return s;
 }
 
+// Reports a change of the LCD's contents. While the display is off nothing of
+// the change can be seen, and the event says so.
+void lcd_event(Device& dev, const Lcd& lcd, std::string text) {
+  if (!lcd.on) text += " (LCD off)";
+  dev.event(std::move(text));
+}
+
+void line_event(Device& dev, const Lcd& lcd, int line) {
+  lcd_event(dev, lcd, "LCD line " + std::to_string(line + 1) + ": " + line_text(lcd, line));
+}
+
+// Switches the display. When it comes back on, its contents become readable
+// and both lines are reported, blank ones too: an earlier event may have shown
+// text there. A display that is already on shows nothing new.
+void switch_lcd(Device& dev, Lcd& lcd, bool on) {
+  const bool comes_on = on && !lcd.on;
+  lcd.on = on;
+  dev.event(on ? "LCD on" : "LCD off");
+  if (!comes_on) return;
+  for (int line = 0; line < static_cast<int>(lcd.lines.size()); ++line) line_event(dev, lcd, line);
+}
+
 bool valid_position(uint8_t pos) { return pos <= 0x0F || (pos >= 0x40 && pos <= 0x4F); }
 
 Reply lcd_line(Device& dev, Lcd& lcd, int line, const std::vector<uint8_t>& d) {
@@ -46,7 +71,7 @@
   std::copy_n(d.begin() + 2, n, lcd.lines[line].begin() + col);
   // The cursor ends after the text, on the last cell when the line is full.
   lcd.cursor = static_cast<uint8_t>(line * 0x40 + std::min<unsigned>(col + n, Lcd::kColumns - 1));
-  dev.event("LCD line " + std::to_string(line + 1) + ": " + line_text(lcd, line));
+  line_event(dev, lcd, line);
   return Reply::ok();
 }
 
@@ -120,14 +145,13 @@
     case kLcdOn:
     case kLcdOff:
       if (!none) return false;
-      term.lcd.on = req.command == kLcdOn;
-      dev.event(term.lcd.on ? "LCD on" : "LCD off");
+      switch_lcd(dev, term.lcd, req.command == kLcdOn);
       out = Reply::ok();
       return true;
     case kLcdClear:
       if (!none) return false;
       term.lcd = Lcd{.on = term.lcd.on};
-      dev.event("LCD cleared");
+      lcd_event(dev, term.lcd, "LCD cleared");
       out = Reply::ok();
       return true;
     case kLcdCursor:
